When a recorded frame's blits do not reproduce the picture the frame drew, `ScriptedGame`'s constructor throws an error that gives only the frame number. The reader cannot tell where the pictures differ or which of the frame's many blits to suspect. The error should also say how many pixels differ, which columns and rows they span, where the first one is, and which recorded blits reach it, naming the view, the player or the entry of `npcs`. Row padding in the screen surface should not count as a difference. The recorded blits and their order must stay as they are.

The constructor records each frame of the cycle, saves the screen, reduces the recording to the blits that draw something, and has `checkSamePicture` replay those blits on a cleared screen. If the two pictures differ, the error says that the recorded blits of that frame do not draw the picture the frame drew. The check does its job, but it discards everything it has just learned.

That matters because `recordFrame` does not observe the blits. It works them out from where the sprites were before the frame and what they show after it, so it repeats rules that belong to `World` and `Sprite`. When one of those rules changes, this check is probably the first place to notice. The frame number alone then leaves a person to compare a whole screen against about two hundred sprites.

Two things are missing at the point of failure. The first is the location of the difference, which both pictures already contain, but `screenBytes` returns a flat byte vector with no width or pixel size. The second is the origin of each blit. A `Blit` holds a source surface and two rectangles, and nothing in it says whether it repaints an old place, paints the view or draws a certain sprite.

I could add an origin field to `Blit`, but that struct is declared in the header and is what `drawBlits` replays in the benchmark. A diagnostic field does not belong in data whose replay is being timed. I prefer a file-local `RecordedBlit` that wraps a `Blit` with its role and sprite index. `plainBlits` then strips the recording down to `FrameBlits` before it goes into `blits_` and `drawing_`.

Guessing the origin afterwards, by comparing source pointers and rectangles, would be weaker. A repaint and the view share `world.background`, and a sprite without a picture records no blit, so positions in the list do not map directly to indices in `npcs`. `recordFrame` knows the origin at the moment it records, so that is where it should be noted. Both loops over the other sprites therefore have to supply an index, and the player gets the value -1 through a named constant.

To decide which blits reach a pixel, I need the rectangle that SDL really draws. The recorded `to` is not enough. The view's target is `{0, 0, 0, 0}`, because SDL takes the size from the source rectangle, and a sprite at the screen's edge is partly cut off. `blitsThatDraw` already performs each blit and reads the clipped target to see whether anything is left. I keep that rectangle as `reached` instead of throwing it away, so no clipping arithmetic has to be written a second time.

For example, take a sprite frame of 32 by 48 pixels whose target is at (-10, 5), with a sheet large enough to hold the frame. SDL leaves a rectangle at (0, 5), 22 pixels wide and 48 high. Today that rectangle only answers whether the blit draws, and then it is lost. With the change it is stored beside the blit, while the `Blit` itself keeps its unclipped target of (-10, 5). The replay lists must keep such values, since they describe the blit as SDL was asked for it.

The saved picture needs its width and its bytes per pixel, so a small `Picture` replaces the bare vector. I copy it row by row, taking only the visible pixels. At present the copy spans `pitch` times the height, which includes any padding after a row, and a difference there would fail the check although the pictures look the same. It would also give a message that reports zero differing pixels. Without padding, unequal bytes always mean at least one unequal pixel. At 640 pixels of 4 bytes each and a pitch of 2560 there is no padding, so the comparison is the same as today.

The search for the difference runs only after the fast comparison of the byte vectors has failed, so a good recording does not pay for it. It walks the pixels in row order. The first mismatch therefore also gives the top row, and the last one gives the bottom row. Only the left and right columns need a minimum and a maximum.

Suppose frame 312 differs at exactly three pixels, (110, 60), (108, 61) and (131, 99), because `npcs[12]` is recorded with the wrong part of its sheet. The present text is "the recorded blits of frame 312 do not draw the picture the frame drew" and nothing more. The new text continues with "pixels that differ: 3, in columns 108 to 131 and rows 60 to 99; the first is at (110, 60), reached by: the view, npcs[12]", provided that no other sprite's rectangle covers that pixel. The first pixel's column, 110, is not the leftmost one, 108, which is why both are kept.

The view covers the whole screen, so repaints recorded before it cannot affect the final picture. Listing them would point at innocent blits. When the view reaches the pixel, I therefore drop the names collected so far and start again from the view. If the view somehow fails to reach the pixel, the repaints stay in the list, and that is useful because they may then be what shows. If no blit reaches it at all, the message says "none", which tells the reader that the cleared screen is showing through.

The list gives suspects and not a verdict. A sprite's rectangle can reach a pixel where its sheet is transparent, and a sprite missing from the recording cannot be named. In that second case the message names the view and perhaps other sprites, and the span of columns and rows still shows where to look. That is why the text says "reached by" and does not claim that a blit caused the difference.

Callers should notice nothing when recording succeeds. The benchmark replays `blitsOf` and reports `averageBlits` and `fingerprint`, so the stored blits must keep their rectangles and their order. `recordFrame` still records the player's repaint, the repaints of the walking sprites, the view, the player and then `npcs` in index order, under the same conditions. The exception type remains `std::runtime_error`, and the old sentence remains the beginning of its text.

A test should pin down that the fingerprint and the average number of blits are the same before and after. The failure path is harder to reach from outside, because the recording and the check both happen inside the constructor. Temporarily shifting one recorded sprite by a pixel is a reasonable manual check: the message should name that sprite if the first differing pixel lies inside its shifted rectangle, and the span should surround the sprite. Cases worth trying are a sprite cut off by the left edge and one that overlaps another sprite.

@@ -5,6 +5,7 @@
 #include "display/display.h"
 #include "display/rect16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,6 +24,8 @@
 
 constexpr int BLANK_SIZE = 1;   // pixels
 constexpr int BLANK_DEPTH = 32; // bits per pixel
+
+constexpr int PLAYER = -1; // the player, where other sprites go by their index in npcs
 
 // A world rectangle's screen place under a given camera, as World::getDrawPos finds it.
 SDL_Rect onScreen(SDL_Rect place, SDL_Rect camera) {
@@ -42,10 +45,30 @@
     return frame;
 }
 
+// What a recorded blit is for.
+enum class Role { REPAINT, VIEW, SPRITE };
+
+// A recorded blit with what it takes to trace a wrong picture back to it.
+struct RecordedBlit {
+    Blit blit;
+    Role role;
+    int sprite;       // an index in npcs, or PLAYER; without meaning for the view
+    SDL_Rect reached; // what SDL's clipping leaves of the target; empty until blitsThatDraw
+};
+using Recording = std::vector<RecordedBlit>;
+
+FrameBlits plainBlits(const Recording& recording) {
+    FrameBlits blits;
+    for (const RecordedBlit& recorded : recording) {
+        blits.push_back(recorded.blit);
+    }
+    return blits;
+}
+
 // Plays frame number frame on world and returns the blits that SDL had to do for it. Every
 // sprite that is walking after the frame stepped in it, the player always does (the script
 // holds a key), and each step first repainted the sprite's old place when it was on screen.
-FrameBlits recordFrame(World& world, int frame) {
+Recording recordFrame(World& world, int frame) {
     const SDL_Rect cameraBefore = world.camera;
     const SDL_Rect playerBefore = world.player.getPosition();
     std::vector<SDL_Rect> npcsBefore;
@@ -54,65 +77,143 @@
     }
     playFrame(world, frame);
 
-    FrameBlits blits;
-    const auto repaint = [&](SDL_Rect place, SDL_Rect camera) {
+    Recording recording;
+    const auto record = [&recording](const Blit& blit, Role role, int sprite) {
+        recording.push_back({blit, role, sprite, {}});
+    };
+    const auto repaint = [&](SDL_Rect place, SDL_Rect camera, int sprite) {
         const SDL_Rect to = onScreen(place, camera);
         if (World::canDraw(to)) {
-            blits.push_back({world.background, place, to});
+            record({world.background, place, to}, Role::REPAINT, sprite);
         }
     };
     // The player steps before the others, so they repaint through the camera it moved.
-    repaint(playerBefore, cameraBefore);
+    repaint(playerBefore, cameraBefore, PLAYER);
     for (std::size_t i = 0; i < world.npcs.size(); ++i) {
         if (world.npcs[i].isMovable() && !world.npcs[i].isStatic()) {
-            repaint(npcsBefore[i], world.camera);
-        }
-    }
-    blits.push_back({world.background, world.camera, {0, 0, 0, 0}});
-    const auto draw = [&](const Sprite& sprite) {
+            repaint(npcsBefore[i], world.camera, static_cast<int>(i));
+        }
+    }
+    record({world.background, world.camera, {0, 0, 0, 0}}, Role::VIEW, PLAYER);
+    const auto draw = [&](const Sprite& sprite, int index) {
         if (sprite.hasImage()) {
-            blits.push_back(
-                {sprite.image, shownFrame(sprite), onScreen(sprite.getPosition(), world.camera)});
+            const SDL_Rect to = onScreen(sprite.getPosition(), world.camera);
+            record({sprite.image, shownFrame(sprite), to}, Role::SPRITE, index);
         }
     };
-    draw(world.player);
-    for (const Sprite& npc : world.npcs) {
-        draw(npc);
-    }
-    return blits;
-}
-
-std::vector<Uint8> screenBytes() {
+    draw(world.player, PLAYER);
+    for (std::size_t i = 0; i < world.npcs.size(); ++i) {
+        draw(world.npcs[i], static_cast<int>(i));
+    }
+    return recording;
+}
+
+// The screen's pixels, row after row, without the padding that SDL may leave between rows.
+struct Picture {
+    int width;      // pixels
+    int pixelBytes; // bytes per pixel
+    std::vector<Uint8> bytes;
+};
+
+Picture screenPicture() {
     SDL_LockSurface(SCREEN);
-    const auto* pixels = static_cast<const Uint8*>(SCREEN->pixels);
-    std::vector<Uint8> bytes(pixels, pixels + static_cast<std::size_t>(SCREEN->pitch) * SCREEN->h);
+    Picture picture = {SCREEN->w, SCREEN->format->BytesPerPixel, {}};
+    const int rowBytes = picture.width * picture.pixelBytes;
+    const auto* row = static_cast<const Uint8*>(SCREEN->pixels);
+    for (int y = 0; y < SCREEN->h; ++y) {
+        picture.bytes.insert(picture.bytes.end(), row, row + rowBytes);
+        row += SCREEN->pitch;
+    }
     SDL_UnlockSurface(SCREEN);
-    return bytes;
+    return picture;
 }
 
 // The blits that draw something: each is done on SCREEN, and SDL empties the target rectangle
-// of one that it clips to nothing.
-FrameBlits blitsThatDraw(const FrameBlits& blits) {
-    FrameBlits drawing;
-    for (const Blit& blit : blits) {
-        SDL_Rect from = blit.from;
-        SDL_Rect to = blit.to;
-        SDL_UpperBlit(blit.source, &from, SCREEN, &to);
-        if (to.w > 0 && to.h > 0) {
-            drawing.push_back(blit);
+// of one that it clips to nothing. What it leaves of the others is kept as their reach.
+Recording blitsThatDraw(const Recording& recording) {
+    Recording drawing;
+    for (RecordedBlit recorded : recording) {
+        SDL_Rect from = recorded.blit.from;
+        recorded.reached = recorded.blit.to;
+        SDL_UpperBlit(recorded.blit.source, &from, SCREEN, &recorded.reached);
+        if (recorded.reached.w > 0 && recorded.reached.h > 0) {
+            drawing.push_back(recorded);
         }
     }
     return drawing;
+}
+
+// Where two pictures of the screen differ; the columns and rows are inclusive.
+struct Difference {
+    int pixels;      // how many differ
+    int firstColumn; // the first one's, in row order; its row is top
+    int left, top, right, bottom;
+};
+
+Difference differenceBetween(const Picture& drawn, const Picture& replayed) {
+    Difference found = {};
+    const int size = drawn.pixelBytes;
+    const int pixels = static_cast<int>(drawn.bytes.size()) / size;
+    for (int i = 0; i < pixels; ++i) {
+        const auto pixel = drawn.bytes.begin() + i * size;
+        if (std::equal(pixel, pixel + size, replayed.bytes.begin() + i * size)) {
+            continue;
+        }
+        const int column = i % drawn.width;
+        const int row = i / drawn.width;
+        if (found.pixels == 0) {
+            found = {0, column, column, row, column, row};
+        }
+        ++found.pixels;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.bottom = row;
+    }
+    return found;
+}
+
+std::string nameOf(const RecordedBlit& recorded) {
+    if (recorded.role == Role::VIEW) {
+        return "the view";
+    }
+    const std::string sprite =
+        recorded.sprite == PLAYER ? "the player" : "npcs[" + std::to_string(recorded.sprite) + "]";
+    return recorded.role == Role::REPAINT ? "the repaint under " + sprite : sprite;
+}
+
+// The names of the blits that may have coloured a screen pixel, in order. The view paints over
+// whatever came before it.
+std::string blitsReaching(const Recording& drawing, int column, int row) {
+    std::string names;
+    for (const RecordedBlit& recorded : drawing) {
+        const SDL_Rect r = recorded.reached;
+        if (column < r.x || column >= r.x + r.w || row < r.y || row >= r.y + r.h) {
+            continue;
+        }
+        if (recorded.role == Role::VIEW) {
+            names.clear();
+        }
+        names += (names.empty() ? "" : ", ") + nameOf(recorded);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The blits, done on a cleared screen, must give the picture the frame drew; the frame's view of
 // the background covers the whole screen, so nothing earlier shows through.
-void checkSamePicture(const std::vector<Uint8>& drawn, const FrameBlits& blits, int frame) {
+void checkSamePicture(const Picture& drawn, const Recording& drawing, int frame) {
     SDL_FillRect(SCREEN, nullptr, 0);
-    drawBlits(blits);
-    if (screenBytes() != drawn) {
-        throw std::runtime_error("the recorded blits of frame " + std::to_string(frame) +
-                                 " do not draw the picture the frame drew");
+    drawBlits(plainBlits(drawing));
+    const Picture replayed = screenPicture();
+    if (replayed.bytes != drawn.bytes) {
+        const Difference found = differenceBetween(drawn, replayed);
+        throw std::runtime_error(
+            "the recorded blits of frame " + std::to_string(frame) +
+            " do not draw the picture the frame drew; pixels that differ: " +
+            std::to_string(found.pixels) + ", in columns " + std::to_string(found.left) + " to " +
+            std::to_string(found.right) + " and rows " + std::to_string(found.top) + " to " +
+            std::to_string(found.bottom) + "; the first is at (" +
+            std::to_string(found.firstColumn) + ", " + std::to_string(found.top) +
+            "), reached by: " + blitsReaching(drawing, found.firstColumn, found.top));
     }
 }
 
@@ -160,10 +261,12 @@
     }
     World world = start();
     for (int k = 0; k < CYCLE_FRAMES; ++k) {
-        blits_.push_back(recordFrame(world, frameNumber(k)));
-        const std::vector<Uint8> drawn = screenBytes();
-        drawing_.push_back(blitsThatDraw(blits_.back()));
-        checkSamePicture(drawn, drawing_.back(), frameNumber(k));
+        const Recording recording = recordFrame(world, frameNumber(k));
+        const Picture drawn = screenPicture();
+        const Recording drawing = blitsThatDraw(recording);
+        checkSamePicture(drawn, drawing, frameNumber(k));
+        blits_.push_back(plainBlits(recording));
+        drawing_.push_back(plainBlits(drawing));
     }
 }
 
